The OLE DB driver tests check the provider's journal for which calls were made and how often, but not for the order in which they came. A driver that set a login timeout after logging in, or described its parameters before the failed prepare instead of after it, could still satisfy those journal checks. Please make the tests pin the order of provider calls for connecting with a login timeout, transactions, statement text with markers and with literals, command properties, and the retried prepare. When an order check fails, its message should show what the journal held.

The provider keeps a journal with one line per call, and the fixture reads it through Calls, which picks out the lines of one call and cuts off its name. The tests then compare that list, count lines with Lines, or ask with Logged whether one line is present. Each of these looks at a single kind of call. None of them relates one kind of call to another, so the sequence between them is lost.

The sequence is often what matters. A login timeout is useful only if the provider has it before Initialize, and command properties apply only to an execution that follows them. The comment in the transactions test says that the second Abort comes from the disconnect, yet the check below it only counts two lines beginning with Abort. It would accept two Aborts anywhere in the journal.

The retried prepare shows this most clearly. Take a journal that reads SetParameterInfo with the three descriptions, then fail Prepare 80004005, then Prepare. The present checks ask for the text of the description, for the presence of the failure line and for exactly one line beginning with Prepare. All three hold, although the parameters were described before the failure and not because of it.

I want one question that the fixture can answer: does the journal hold lines beginning with these texts, in this order? I call it InOrder and put it next to Calls, because it reads the same journal. It walks the lines once, moves forward until a line begins with the next expected text, and then steps past that line. Applied to the journal above, the failure line matches at the second position, the search for SetParameterInfo continues from the third, and it runs out of lines. The check therefore fails.

An alternative is to compare the whole journal with a fixed list. That would pin the order too, but it would also pin every unrelated call the driver makes in between, and each of these tests would then break whenever such a call changed. Letting other lines stand between the expected ones keeps each test about its own subject.

Another alternative is to find positions by hand in each test and compare the indices. That repeats the same loop in several places, and a missing line has to be handled separately every time. It also prints only two numbers on failure, which says little about what the driver did.

I match the beginning of a line rather than the whole line, as Lines already does. This lets the retry test name the start of the parameter description without repeating all of it, and lets the connect test stop at Initialize without spelling out the path. The cost is that a short text can match more than intended. In the transactions test, the text for code 100 is also the beginning of a line for code 1000. I therefore compare the complete list of codes there as well, expecting the same code three times.

Stepping past a matched line matters for repeated texts. The transactions sequence names the start line three times and Abort twice, so a line that could serve two expectations would make the check too generous. With the step, asking twice for an insert that ran once fails, because the second search begins after the only matching line.

The result type is the test framework's AssertionResult and not a bool. A failed EXPECT_TRUE on a bool reports only that the value was false, while here the reader needs the journal itself. The message names the text that was not found, names the text matched before it if there is one, and then gives the whole journal. In the retry example it says that there is no line beginning with SetParameterInfo 1:DBTYPE_I4 after the one beginning with fail Prepare 80004005.

For connecting, I use the block without a user, where the second property set is DBINIT 7='' 42=12 11C=12. That set must come before the Initialize line. The API header states that the INIT_ and AUTH_ properties have to be set before Initialize, so this expectation follows from the interface's own rule. The existing comparison of the set's text stays as it is.

For transactions, the whole run of one isolation level fits in a single sequence: start, insert of 1, Abort, start, insert of 2, Commit, start, insert of 3, Abort. This ties the last Abort to the insert of 3, after which the test disconnects, and that is what the comment above the count already claims. The count of two Aborts stays, because InOrder tolerates additional lines and would not notice a third one.

For statements, the text has to reach the provider before it is executed, both with a marker and with literals. The literal case says more: after the first value becomes 6 and the second becomes NULL, the text that begins with those values must be handed over and then run. The command properties test gets the same treatment, with its two property sets ahead of the execution of the statement that contains the letters of "with".

Since several tests will trust this check, it needs a small test of its own. After a create and an insert, the right order must pass, the reversed order must fail, a single insert must not answer for two, and a cleared journal must satisfy no expected text. I also check that the reversed case's message names both texts and includes the line of the create statement, because the message is half the reason for having the check.

No existing expectation is weakened or removed, and the driver and the provider are not touched. The new expectations should hold for the driver as it stands, since they only put into sequence lines whose content the tests already rely on. The one assumption worth confirming is that the provider writes each line when the call happens; a journal of calls probably does exactly that.

@@ -40,8 +40,52 @@
             out.push_back(line.substr(name.size() + 1));
         return out;
     }
+    // Whether the journal has lines that begin with the given texts, in the given order. Other
+    // lines may stand between them, and one line answers for one text only. A failure names the
+    // first text that was not found and shows the whole journal.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& starts) const {
+        const std::vector<std::string> lines = standin_.Lines("");
+        size_t at = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            while (at < lines.size() && lines[at].rfind(starts[i], 0) != 0)
+                ++at;
+            if (at == lines.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the journal has no line that begins with '" << starts[i] << "'";
+                if (i > 0) failure << " after the one that begins with '" << starts[i - 1] << "'";
+                failure << ":\n" << standin_.Journal();
+                return failure;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     OleDbStandin standin_;
 };
+
+// The order check itself, which the tests below rely on to fail when calls come in another order.
+TEST_F(OleDb, TheOrderCheckFollowsTheJournal) {
+    Session s;
+    standin_.Clear();
+    s.Exec("create table T (A integer)");
+    s.Exec("insert into T values (1)");
+    // A whole line and the beginning of one are both found.
+    EXPECT_TRUE(InOrder({"Execute create table T (A integer)", "Execute insert"}));
+    EXPECT_TRUE(InOrder({"Execute insert"}));
+    // The same lines the other way round are refused, and the message says what was looked for
+    // and what the journal held.
+    const ::testing::AssertionResult reversed = InOrder({"Execute insert", "Execute create"});
+    EXPECT_FALSE(reversed);
+    const std::string message = reversed.message();
+    EXPECT_NE(message.find("'Execute create' after the one that begins with 'Execute insert'"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Execute create table T (A integer)"), std::string::npos) << message;
+    // The insert ran once, so it cannot answer for two.
+    EXPECT_FALSE(InOrder({"Execute insert", "Execute insert"}));
+    standin_.Clear();
+    EXPECT_FALSE(InOrder({"Execute"}));
+}
 
 // A procedure described by the driver and prepared, its inputs set by the caller.
 TISqlCommandPtr Procedure(TISqlDatabase& db, const std::string& name, TParams& params) {
@@ -195,6 +239,8 @@
         const std::vector<std::string> sets = Calls("SetProperties");
         ASSERT_GE(sets.size(), 2u);
         EXPECT_EQ(sets[1], "DBINIT 7='' 42=12 11C=12");
+        // The provider has the authentication and the timeouts before the login they govern.
+        EXPECT_TRUE(InOrder({"SetProperties " + sets[1], "Initialize "}));
     }
     standin_.Clear();
     {
@@ -319,6 +365,14 @@
         s->Disconnect(false);
         // The second Abort comes from the disconnect, which rolls back the open transaction.
         EXPECT_EQ(standin_.Lines("Abort").size(), 2u);
+        // All three transactions were started at the connection's level.
+        EXPECT_EQ(Calls("StartTransaction"), std::vector<std::string>(3, l.code));
+        // Each one starts before its insert and ends after it: by the rollback, by the commit and
+        // by the disconnect.
+        const std::string start = std::string("StartTransaction ") + l.code;
+        EXPECT_TRUE(InOrder({start, "Execute insert into T values (1)", "Abort",
+                             start, "Execute insert into T values (2)", "Commit",
+                             start, "Execute insert into T values (3)", "Abort"}));
     }
     Session s;
     // A commit with no transaction open is stopped by an assertion, not passed to the provider.
@@ -431,6 +485,9 @@
         // [1=5] is parameter 1 with the value 5.
         EXPECT_EQ(Calls("SetCommandText"), std::vector<std::string>{"select S from T where A = ?"});
         EXPECT_EQ(Calls("Execute"), std::vector<std::string>{"select S from T where A = ? [1=5]"});
+        // The provider is given the rewritten text before it is asked to run it.
+        EXPECT_TRUE(InOrder({"SetCommandText select S from T where A = ?",
+                             "Execute select S from T where A = ? [1=5]"}));
         EXPECT_EQ(odbctest::FetchAll(*q), (Rows{{"x"}}));
         // Executing again while the rowset is open runs nothing again.
         standin_.Clear();
@@ -473,6 +530,9 @@
     insert->Execute();
     EXPECT_EQ(Calls("Execute").size(), 1u);
     EXPECT_NE(Calls("Execute")[0].find("(6, NULL, DATE"), std::string::npos) << Calls("Execute")[0];
+    // The text with the new values is handed over first and run afterwards.
+    EXPECT_TRUE(InOrder({"SetCommandText insert into T values (6, NULL, DATE",
+                         "Execute insert into T values (6, NULL, DATE"}));
     EXPECT_EQ(s.Query("select A, S, D, TM, TS from T order by A"),
               (Rows{{"5", "O'Brien :D", "2007-03-05", "07:08:09", "2001-02-03 04:05:06.000"},
                     {"6", "<null>", "2007-03-05", "07:08:09", "2001-02-03 04:05:06.000"}}));
@@ -497,6 +557,10 @@
     with->ExecDirect("select A as without from T");
     EXPECT_EQ(Calls("SetCommandProperties"),
               (std::vector<std::string>{"ROWSET 22=30", "SQLSERVERROWSET D=false"}));
+    // Both sets are in place before the statement runs; set later, they would not apply to it.
+    EXPECT_TRUE(InOrder({"SetCommandProperties ROWSET 22=30",
+                         "SetCommandProperties SQLSERVERROWSET D=false",
+                         "Execute select A as without from T"}));
     EXPECT_TRUE(dynamic_cast<TIOleDbCommand&>(*with).ServerCursor()) << "the flag comes back after the call";
     with->CloseResultSet();
 }
@@ -520,6 +584,9 @@
               std::vector<std::string>{"1:DBTYPE_I4:4:43 2:DBTYPE_CHAR:3:41 3:DBTYPE_LONGVARBINARY:0:C1"});
     EXPECT_TRUE(standin_.Logged("fail Prepare 80004005"));
     EXPECT_EQ(standin_.Lines("Prepare").size(), 1u) << "the second attempt";
+    // The parameters are described between the two attempts: because of the failure, and in time
+    // for the retry.
+    EXPECT_TRUE(InOrder({"fail Prepare 80004005", "SetParameterInfo 1:DBTYPE_I4", "Prepare"}));
     // A second failure is reported.
     TISqlCommandPtr again = s->CreateSqlCommand(nullptr);
     standin_.Fail("Prepare", com::E_FAIL, 0, 2);
